Several checks in the drawing tests say too little when they fail. A splash colour outside the palette is reported without the colour or its position, a missing sound without the sounds that were recorded, and a wrong stamp pixel with only one channel. A missing key in a board's or frame's record surfaces as a null or a bare exception, a refused texture write goes unnoticed, and the painter fixture's pixel lookup quietly reads the wrong place for coordinates outside the buffer. Make these failures name their cause, keeping the existing checks as strict as they are.

These tests check drawing results that are awkward to reproduce by hand, so the text of a failing check is the main thing I have to work from. In a few places that text leaves out the value that matters, and in a few others a broken precondition shows up later as something unrelated. I want to fix both without changing what any check accepts.

The splash loop is the clearest example. It evaluates `palette.count(...)` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The colour that was found is computed inside that expression and then lost, and so is the pixel. Suppose the pixel at byte offset 1300 of a buffer 320 pixels wide holds 10, 20, 30, 255. Today I would learn only that some colour was not in the palette. With the colour kept in a local, the message says that pixel (5, 1) is 0A141EFF and prints the palette beside it, assuming the formatter writes plain RGBA hex as its other uses suggest.

The sound check a few lines further down has the same weakness. It compares the result of `std::find` with `end()`, so a failure can print only two iterators, which say nothing about what was played. I append the recorded list to the message. A renamed sound and a sound that was never played then look different at once: the first shows another name in the list, the second shows a list without any candidate. The comparison itself stays as it is. The splash count also gets a message with the buffer's size, because a count of 0 on its own does not say which buffer stayed empty.

In the stamp test the three checks inside the loop print `x` and `y` and the single channel being compared. Blue alone does not explain much. If blue is 0 where 255 is wanted, the stamp may have skipped the pixel and left the green dab, or it may have written a wrong colour. I build one string per pixel with all four channels and use it for the three checks. A correctly stamped pixel reads { 0, 0, 255, 255 }, so any departure from that is easy to judge. If the stamp wrongly kept its colour's alpha, the text would end in 77.

The same test ignores the result of `SetPixels32`. That call refuses a wrong number of colours and leaves the texture unchanged, and a new texture starts out transparent black. If someone resized the picture and forgot the vector, the sprite would be fully clear and the loop would blame `DrawShape` for not painting. Asserting the result puts the failure on the line that caused it. For the 16 colours and the 4 x 4 texture used here the call succeeds. I also assert the sprite, since the test dereferences it shortly afterwards to get its extents.

`Px` needs more than a message. It turns coordinates into a pointer with no check at all. `Px(200, 0)` on the 200-pixel-wide buffer gives byte 800, which is the first pixel of the next row, so a test could pass or fail on a pixel it never meant. A row beyond the height, or a buffer that was never allocated, gives a pointer past the data. Under the new lines such a call records a failure with the coordinates, the buffer's dimensions and its byte count, and hands back a clear pixel, so the caller has four readable bytes.

I considered letting `Px` return null or throw. Null would crash every caller that indexes the result directly, and an exception would end the test with less information than a recorded failure. `ASSERT_` macros are not available in a function that returns a pointer, so `ADD_FAILURE` is the natural choice. Its drawback is that the reported line is the one inside `Px` and not the caller's, which is why the coordinates have to be in the text. For valid coordinates the returned pointer still looks into the live buffer, so a test that keeps it across dabs sees what it sees now.

The record checks read `jObject` with `[]`. On a mutable JSON object, reading a missing key that way adds the key with a null value, so the check alters the record it inspects. For `dc` the failure would then be null against FF0000FF, which at least hints at the cause. For `width` it is worse, because `get<float>()` on a null throws, and the test ends with a conversion error that probably does not name the key.

I add a small helper, `RecordHasKeys`, which returns an `AssertionResult` and takes the record by const reference, so that it cannot insert anything. If a board stored `dc` and `active` but not `width`, the failure would say "missing width in" followed by the whole record, and `width` would never be read. If several keys are absent they are listed together, which is the reason for collecting them instead of stopping at the first. The chalk board asks for `dc`, `width` and `active`, and the frame for `fillPath` and `linePath`. A key that is present with the wrong type still fails or throws at its own check, as it does today.

Both uses are `ASSERT_TRUE`, so a missing key ends the test there. That hides later checks in the same test, but the later steps probably build on the record, as both tests seem to hand it on to a second object, and their failures would only repeat the first one. In the frame test I place the assertion after the two sprite checks, so that the question of which frame took the picture is still answered first. The nearest frame's sprite check gains a message too, to match the one beside it.

None of this should alter a passing run. The keys I assert are exactly the ones whose values are compared right afterwards, and the pixels requested through `Px` have to lie in the buffer for the present checks to mean anything. No new test is needed, since the change concerns only what these tests say when they fail. The way to verify it is to break one precondition at a time locally, for instance by asking `Px` for (200, 0) or by misspelling a key, and to read the resulting message.

@@ -39,6 +39,22 @@
 using Rindle::Other::DrawLine;
 using Rindle::Other::Paint;
 
+// ---- what a failing check reports --------------------------------------------------------------
+
+// Holds when a stored record has all the keys; a failure lists the missing ones and the record.
+// Ask it before reading values, because [] on a missing key would add that key to the record as
+// null.
+::testing::AssertionResult RecordHasKeys(const Rindle::Model::JObject& record, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (record.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << missing << " in " << record;
+}
+
 // ---- the spray painter on a small buffer -------------------------------------------------------
 
 // The blackboard's brush: 100 x 100 dabs of radius 50, strength 0.35, no added density.
@@ -80,7 +96,19 @@
   // Rows follow one another with four bytes a pixel: (100, 80) starts at byte (80 * 200 + 100) * 4
   // = 64400. The pointer looks into the live buffer, so a test can keep it and see later dabs
   // through it.
-  const uint8_t* Px(int x, int y) const { return paint.texPixels.data() + (y * paint.texWidth + x) * 4; }
+  // A pixel outside the buffer fails the test and reads as clear: its offset would fall on another
+  // row or past the end. The failure is reported from here, so it names the coordinates.
+  const uint8_t* Px(int x, int y) const {
+    static const uint8_t clear[4] = {0, 0, 0, 0};
+    const bool inside = x >= 0 && x < paint.texWidth && y >= 0 && y < paint.texHeight;
+    const size_t at = inside ? static_cast<size_t>(y * paint.texWidth + x) * 4 : 0;
+    if (!inside || at + 4 > paint.texPixels.size()) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the " << paint.texWidth << " x " << paint.texHeight
+                    << " buffer of " << paint.texPixels.size() << " bytes";
+      return clear;
+    }
+    return paint.texPixels.data() + at;
+  }
   // Counts pixels with at least one byte set, which equals the painted pixels because the tests
   // start from a cleared buffer.
   int Changed() const {
@@ -162,9 +190,12 @@
   // Index 3 is pixel (3, 0). Its alpha of 10 is expected to count as part of the shape just like
   // 255 does, so the stamp takes its outline from the sprite but not its strength.
   px[3] = {9, 9, 9, 10};
-  tex->SetPixels32(px);
+  // A wrong number of colours is refused and leaves the texture clear; the stamp would then have no
+  // shape, and the checks below would blame the painter for it.
+  ASSERT_TRUE(tex->SetPixels32(px)) << px.size() << " colours refused for a 4 x 4 texture";
   tex->Apply();
   auto sprite = engine::Sprite::Create(tex, {0, 0, 4, 4}, {0.5f, 0.5f});
+  ASSERT_TRUE(sprite) << "no sprite made from the 4 x 4 texture";
   // A stamp paints over pixels already blended this frame.
   paint.DrawSpray(*paint.brushes[0], {0, 255, 0, 255}, {10, 10});
   // Surface 2 x 1.6 units (200 x 160 px): the stamp's lower-left corner at pixel (10, 10).
@@ -182,14 +213,18 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       const uint8_t* p = Px(10 + x, 10 + y);
+      // All four channels, because one alone does not tell a pixel that the stamp skipped from one
+      // that it wrote in a wrong colour.
+      const std::string seen = "sprite pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") left " +
+                               ::testing::PrintToString(std::vector<int>(p, p + 4));
       const bool opaque = x == y || (x == 3 && y == 0);
       if (opaque) {
-        EXPECT_EQ(p[2], 255) << x << "," << y;
-        EXPECT_EQ(p[3], 255) << x << "," << y;
+        EXPECT_EQ(p[2], 255) << seen;
+        EXPECT_EQ(p[3], 255) << seen;
       } else {
         // The green dab underneath has no blue in it, so a blue of 255 here could come only from
         // the stamp writing on a clear sprite pixel.
-        EXPECT_NE(p[2], 255) << x << "," << y;
+        EXPECT_NE(p[2], 255) << seen;
       }
     }
   }
@@ -300,6 +335,7 @@
   Choose(chalk, engine::Color(1, 0, 0, 1), 0.1f);
   // The choice is written into the board's own JSON object, which is what carries the tool over to
   // the later visit below.
+  ASSERT_TRUE(RecordHasKeys(board->jObject, {"dc", "width", "active"}));
   EXPECT_EQ(board->jObject["dc"], "FF0000FF");
   EXPECT_FLOAT_EQ(board->jObject["width"].get<float>(), 0.1f);
   EXPECT_EQ(board->jObject["active"], true);
@@ -459,14 +495,20 @@
     ++splashed;
     // A stamp writes its colour unblended and opaque, so a splashed pixel matches a palette entry
     // exactly; a blended dab would give values in between.
-    EXPECT_TRUE(palette.count(DrawLine::ToRGBA(engine::Color32{px[i], px[i + 1], px[i + 2], px[i + 3]}.ToColor())));
+    const std::string colour = DrawLine::ToRGBA(engine::Color32{px[i], px[i + 1], px[i + 2], px[i + 3]}.ToColor());
+    const size_t pixel = i / 4;
+    const size_t width = static_cast<size_t>(spray->paint->texWidth);
+    EXPECT_TRUE(palette.count(colour)) << "pixel (" << pixel % width << ", " << pixel / width << ") is " << colour
+                                       << ", the palette is " << ::testing::PrintToString(palette);
     // Stops after four painted pixels, as a sample is enough to check the colours.
     if (splashed > 3) break;
   }
-  EXPECT_GT(splashed, 0);
+  EXPECT_GT(splashed, 0) << "the ball left no paint on the " << spray->paint->texWidth << " x "
+                         << spray->paint->texHeight << " buffer";
   // This sound is looked up in the base recorder's list, not among the sound items that the
   // fixture's own recorder keeps.
-  EXPECT_NE(std::find(services->sounds.begin(), services->sounds.end(), "3扔水球"), services->sounds.end());
+  EXPECT_NE(std::find(services->sounds.begin(), services->sounds.end(), "3扔水球"), services->sounds.end())
+      << "recorded sounds: " << ::testing::PrintToString(services->sounds);
 }
 
 TEST_F(BoardTest, SprayCanColourPaintsWhereAFingerThatBeganOnTheBoardMoves) {
@@ -550,8 +592,9 @@
   // win. The result is examined after three more frames, not straight after the release.
   Release(board, {0.3f, 3.2f, 0});
   Run(3);
-  EXPECT_TRUE(near->fill->sprite());
+  EXPECT_TRUE(near->fill->sprite()) << "the nearest frame got no picture";
   EXPECT_FALSE(far->fill->sprite()) << "one picture, one frame";
+  ASSERT_TRUE(RecordHasKeys(near->jObject, {"fillPath", "linePath"}));
   EXPECT_EQ(near->jObject["fillPath"], "涂色画框1.png") << "a plain file name, separators and dots taken out";
   EXPECT_EQ(near->jObject["linePath"], "Texture2D/Meishu_w1_9");
   EXPECT_TRUE(engine::Files::Exists("涂色画框1.png"));
